An export whose file leaves out elements, replaces characters or falls back on another canvas colour still finishes as a success and replaces the output, so a script that exports drawings cannot tell a faithful file from a reduced one by the exit code. I want an optional `--strict` for `scenetool export`, for PNG and SVG alike. With it, an export that raises any notice ends with exit code 1, prints one error line per notice saying what was lost, and leaves an existing output file as it was. Exports without the option behave as they do now.

The export engine separates failures from notices. A failure in preparation or encoding ends the run through `exportFailed` and gives exit code 1. A notice records something left out or replaced while the file is still written. In `run`, the code after `prepareDocument` tests only whether `document` holds a value, and after encoding the code ends the interval with `artifact->report` and goes straight on to the destination write. Nothing at either point looks at the notices, so an export that lost something counts as done.

What the user does get is the completion message, which the telemetry builds with a field such as `notices=0`. A script would have to parse that line, and even then it would learn a number rather than what was lost. By that time the old file has also been replaced by the reduced one. The exit code is the natural signal for a script, and the top comment currently reserves 1 for loading, preparing, encoding and writing failures.

I make this an option rather than the default. Many drawings probably raise a harmless notice now and then, and callers rightly rely on getting a file and exit code 0 in that case. `--strict` is opt-in, so a command line without it takes the same path as before and prints the same text. Printing warnings on every export would be another way to surface the loss, but it would change the error stream for everyone and still leave the exit code at 0.

The option takes no value, so it belongs beside `--no-fonts` in the parsing loop, before the part that demands an option with a value. At present `--strict` falls through to that part, whose comment says that whatever is left must take a value, and so it is treated as bad usage. With its own branch it sets a boolean in `ExportArguments` and the loop continues.

There are two moments at which notices become known. `PreparedExportDocument` carries its own list, which covers omitted elements and the canvas colour fallback, and this list exists before any encoding. The `ExportReport` carries the list for the finished file, which can also hold rejected primitives, replaced characters and fonts that could not be embedded. Checking only the report would probably be enough, because I expect backends to carry the document's notices over into it. Checking the document first does not depend on that, and it also spares a large raster encoding whose result would be thrown away.

The early check has one visible consequence. If a drawing has both omitted elements and characters that would be replaced, a strict run names the omissions first, and the characters come up only once the omissions are resolved. I accept that, since either one is reason enough to refuse. Within one list, `exportRefused` prints every notice, so two preparation problems appear together.

The streaming path needs the most care, because the bytes reach a temporary file beside the output while the job is still running. The report arrives only when `job.streamingWork(sink)` returns, when all the pieces have been handed over. What protects the old file is the contract of `streamOutput`: the output is replaced only if the callback returns true, and otherwise it stays as it was. So the check has to sit inside the callback, after the encoding interval has ended and before the destination write interval begins. Returning false there is enough to keep the output.

After the callback, the refusal has to be handled before the code that closes the remaining interval. That code uses `write` to decide which interval is open, and an empty `write` means that `encoding` is still open. In a refused export `encoding` has already ended with the report's counts, so falling through would end it a second time. The refusal also returns false without any destination error, and the code further down would probably take that for a failed write. An early return after `streamOutput` avoids both, and the comment on `write` has to say that a refused export has neither interval open.

I considered a separate `refused` flag set inside the callback, but it is not needed. The callback returns false for a report with notices under exactly the condition `arguments.refuses((*report)->notices)`, and the report lives outside the callback. Asking the same question again after `streamOutput` gives the same answer. The test first checks that `report` is set and holds a value, because `streamOutput` may refuse the output before it calls back, and because the job itself may fail.

The path that builds the whole artifact in memory is simpler. The output is not touched until encoding has succeeded, so a check directly after `ExportTelemetry::end(encoding, artifact->report)` returns before the write interval is opened. No interval is left open there, and none is left open at the preparation check either, because the preparation interval ends before `document` is tested.

Each refusal goes through one function, in the manner of `exportFailed`: it logs the phase through `ExportTelemetry::logFailure`, prints, and returns 1. The phase is preparation or encoding, depending on where the notice surfaced. The texts come from a switch over `ExportNotice::Kind`, shaped like `failureText`. Four of the five kinds have a count, so a small helper adds the plural. `canvasColorFallback` has none, and its sentence says only that the colour could not be read, without claiming what is drawn instead, because a transparent export draws no canvas colour at all.

Take a drawing with three elements that cannot be drawn, exported to a PNG. Today preparation succeeds, the document carries an `omittedElements` notice with count 3, and `run` moves on towards the job and the file. With `--strict`, the same document is stopped after preparation, the tool prints `error: --strict: 3 elements are left out`, and it returns 1. Without the option, `refuses` is false because `strict` is false, and the run continues as it does today.

Now take an SVG export whose preparation raises nothing but whose report says that one character was replaced. Today the report ends the encoding interval and the write follows. With `--strict`, the line is `error: --strict: 1 character is replaced`, with the singular noun and verb, and the exit code is 1. This holds whether the format streams or builds its artifact in memory, since each path asks the same question of its own report.

Tests should pin down the exit code and the output file together. A drawing with an undrawable element, exported with `--strict` over an existing file, should return 1 and leave that file byte for byte the same; without the option it should return 0 and replace the file. A clean drawing with `--strict` should return 0 and give the same bytes as without it. One case should raise its notice only while a streaming job runs, because that is where the temporary file already exists and where an interval could be ended twice.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into an exported file and an exit code: 0 when done, 1 when loading,
- * preparing, encoding or writing fails, 2 when the arguments do not fit. Control runs from the
- * parsed arguments to a format backend, then to the decoded document, the prepared document and
- * the job the backend makes of it. A job that can stream sends its bytes straight to the output,
- * while another builds its whole artifact in memory first. Telemetry intervals mark preparation,
- * encoding and writing, and each path that leaves a phase has to end the interval it opened.
+ * preparing, encoding or writing fails or --strict refuses the export, 2 when the arguments do not
+ * fit. Control runs from the parsed arguments to a format backend, then to the decoded document, the
+ * prepared document and the job the backend makes of it. A job that can stream sends its bytes
+ * straight to the output, while another builds its whole artifact in memory first. Telemetry
+ * intervals mark preparation, encoding and writing, and each path that leaves a phase has to end the
+ * interval it opened.
  */
 #include "tools/scenetool/SceneToolExport.hpp"
 
@@ -88,6 +89,43 @@
     return 1;
 }
 
+// The count with its noun and verb: "1 element is", "3 elements are".
+std::string countedText(std::int64_t count, const std::string& noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text + " is" : text + "s are";
+}
+
+// Gives the sentence printed after "error: --strict: ". As in failureText, the switch has no
+// default, and the return after it answers for a value that matches none of the cases.
+std::string noticeText(const ExportNotice& notice) {
+    using Kind = ExportNotice::Kind;
+    switch (notice.kind) {
+    case Kind::omittedElements:
+        return countedText(notice.count, "element") + " left out";
+    // The only kind without a count. What is drawn instead is not said, because a transparent
+    // export draws no canvas colour at all.
+    case Kind::canvasColorFallback:
+        return "the canvas colour could not be read";
+    case Kind::rejectedPrimitives:
+        return countedText(notice.count, "shape") + " not drawable";
+    case Kind::replacedCharacters:
+        return countedText(notice.count, "character") + " replaced";
+    case Kind::unembeddableFonts:
+        return countedText(notice.count, "font") + " not embeddable";
+    }
+    return "the file would differ from the drawing";
+}
+
+// Returns the exit code for an export that --strict refuses, after one line for each notice. The
+// phase is the one that raised the notices and, as in exportFailed, goes to telemetry alone.
+int exportRefused(const std::vector<ExportNotice>& notices, ExportPhase phase,
+                  const ExportFormatDescriptor& format) {
+    ExportTelemetry::logFailure(phase, format.id);
+    for (const ExportNotice& notice : notices)
+        std::fprintf(stderr, "error: --strict: %s\n", noticeText(notice).c_str());
+    return 1;
+}
+
 struct ExportArguments {
     std::string in, out;
     ExportCommonOptions options;
@@ -95,6 +133,10 @@
     // refuse the option for a format without such a setting.
     std::optional<double> scale;
     bool noFonts = false;
+    // Set by --strict: an export that leaves out or replaces anything fails and writes no file.
+    bool strict = false;
+
+    bool refuses(const std::vector<ExportNotice>& notices) const { return strict && !notices.empty(); }
 };
 
 // Nothing on bad usage, after saying why.
@@ -114,6 +156,10 @@
             arguments.noFonts = true;
             continue;
         }
+        if (option == "--strict") {
+            arguments.strict = true;
+            continue;
+        }
         // What is left must be an option that takes a value, and the value must exist: a trailing
         // "--scale" fails the second test, which keeps the read of argv[++i] inside the array.
         if ((option != "--scale" && option != "--padding") || i + 1 >= argc)
@@ -137,8 +183,9 @@
 int streamExport(const ExportArguments& arguments, const ExportJob& job,
                  const ExportFormatDescriptor& format) {
     ExportTelemetry::Interval encoding = ExportTelemetry::begin(ExportPhase::encoding);
-    // Stays empty until encoding has succeeded, so whether it is set tells the code below which of
-    // the two intervals is still open.
+    // Stays empty until encoding has succeeded and --strict has let the report pass, so whether it
+    // is set tells the code below which of the two intervals is still open. A refused export has
+    // neither open and returns before that is asked.
     std::optional<ExportTelemetry::Interval> write;
     std::optional<std::expected<ExportReport, ExportFailure>> report;
     // The job's full report is kept in a variable outside the callback because streamOutput passes
@@ -149,6 +196,10 @@
             report = job.streamingWork(sink);
             if (*report) {
                 ExportTelemetry::end(encoding, **report);
+                // The notices are complete only now, when the temporary file has received its
+                // bytes. Returning false keeps that file from replacing the output.
+                if (arguments.refuses((*report)->notices))
+                    return false;
                 // The pieces were already written while the job ran, so that time counts as
                 // encoding. This interval covers what streamOutput does after the callback
                 // returns, which includes putting the file in place.
@@ -156,6 +207,10 @@
             }
             return report->has_value();
         });
+    // The same question as in the callback, so this is the export it refused. The encoding interval
+    // has ended there already and must not be ended again below.
+    if (report && *report && arguments.refuses((*report)->notices))
+        return exportRefused((*report)->notices, ExportPhase::encoding, format);
     // The job's own failures are reported from here. A destinationWriteFailed is left for the code
     // below, because streamOutput's text holds the system's reason.
     if (report && !*report && report->error().kind != ExportFailure::Kind::destinationWriteFailed) {
@@ -250,6 +305,10 @@
                          document ? static_cast<std::int64_t>(document->scene->omissions.size()) : 0);
     if (!document)
         return exportFailed(document.error(), ExportPhase::preparation, format);
+    // What preparation already had to leave out or replace is refused here, before any time goes
+    // into encoding. Notices that only encoding raises are looked at once its report is there.
+    if (arguments->refuses(document->notices))
+        return exportRefused(document->notices, ExportPhase::preparation, format);
 
     const std::expected<ExportJob, ExportBackendError> job = backend.makeJob(draft, *document);
     if (!job) {
@@ -271,6 +330,9 @@
         return exportFailed(artifact.error(), ExportPhase::encoding, format);
     }
     ExportTelemetry::end(encoding, artifact->report);
+    // The output has not been touched yet, so a refusal only has to return.
+    if (arguments->refuses(artifact->report.notices))
+        return exportRefused(artifact->report.notices, ExportPhase::encoding, format);
 
     ExportTelemetry::Interval write = ExportTelemetry::begin(ExportPhase::destinationWrite);
     // The export's own atomic write (ExportFileSystem::live), with the system's reason kept.
